The words for `PaneStatus` are matched to its enumerators only by their position in a hand-sized list, and nothing checks the match. If someone adds a status in the middle or reorders the enumerators, the panes silently report the wrong word to whoever reads the JSON. Please tie each word to its status by name, so that order no longer matters. The build should fail when a status value below the highest one in use has no word, or when two statuses share a word. The four words and their order as callers receive them must stay as they are.

`kPaneStatusWords` is a `std::array` of four words, and the only link between a word and its enumerator is its index. The comment above it says so: `Disconnected` has the value 2 and its word stands at index 2, and a new enumerator needs its word at the matching place plus a larger array size. These are two manual steps, in a different file from the enumeration, and the compiler catches only a word added without the larger array size.

The consequences reach the JSON. The codec for word enumerations writes the word at the index of the value, and the live workspace code indexes the result of `enum_words` directly with the status value. The first falls back to "unknown" when the index is too large, but the second has no bounds check, so a list that is too short means a read past its end.

Suppose a status named `Reconnecting` is inserted between `Connected` and `Disconnected`, and this list is forgotten. `Reconnecting` then has the value 2 and travels as "Disconnected", `Disconnected` has the value 3 and travels as "Error", and `Error` has the value 4, for which the list has no element. All of this compiles today. Enlarging the array to five without adding a word is no better, because the last element is then an empty string.

I want the pairing to be written by name, so I put the words into a `constexpr` switch, `pane_status_word`, with one case per enumerator. Its cases can stand in any order, because each one names the status it belongs to. It deliberately has no default case: a compiler that warns about unhandled enumerators in a switch will then point at a new one. A value that is not an enumerator gets an empty word, which the later steps use as the sign that there is no word.

`enum_words` still has to return a span in value order, since its callers index it, so the array has to remain. I derive it instead of writing it. `pane_status_value_end` looks at the values from 0 up to `kPaneStatusValueLimit` and returns one more than the highest value that has a word, and `pane_status_words` fills an array of that size. Both are `consteval`, so `kPaneStatusWords` remains a constant with static storage, and the span stays valid after the return as before.

An alternative is a table of status and word pairs, sorted or searched at compile time. It would also pair by name, but the compiler has no reason to complain about an enumerator missing from a table, whereas it can for a switch. Keeping the plain array and adding a `static_assert` on its size would be smaller, but that check would restate the number 4 and would say nothing about the order.

Two compile-time checks follow the array. The first rejects an empty word, which is how a gap below the highest value shows up. In the `Reconnecting` example with no case added, the switch still gives "Error" for value 4, so the array has five elements, the one at index 2 is empty, and the build stops. The second check rejects equal words, because a word shared by two statuses could not be read back to the right one. With the present enumeration the result is "Connecting", "Connected", "Disconnected", "Error" at indices 0 to 3, exactly as now.

There are limits worth knowing. A status appended after the current highest value without a word leaves no gap, so only the compiler's switch warning can catch it; whether the build enables that warning, or treats it as an error, still has to be checked. Scanning up to the first value without a word would be simpler than using a limit, but it would hide precisely the gap I want to detect. The limit of 64 is far above the four values in use, and its comment says that all values must lie below it.

The guards run during compilation, so the build itself exercises them. A unit test should still pin down what callers receive: `enum_words` returns four words, and each `PaneStatus` used as an index gives its own word, for example "Disconnected" for `PaneStatus::Disconnected`. That protects the words themselves, which the compile-time checks cannot judge, since a misspelled but distinct word passes both. The comments also need attention: the old advice about array size and position is no longer true, and the one on `enum_words` should state the indexing that its callers rely on.

@@ -3,11 +3,16 @@
  * PaneStatus to its words. The overloads take a parameter only to be selected by its type: it is
  * unnamed and never read, so a null pointer will do. Each spec is a function-local static, built
  * on the first call and kept until the program ends, so callers may hold the reference. Keys are
- * separate strings: renaming a member leaves them as they are.
+ * separate strings: renaming a member leaves them as they are. The words of PaneStatus are separate
+ * strings too, each paired with its enumerator by name; the list in value order is made from these
+ * pairs at compile time.
  */
 #include "panes/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bq::panes {
 
@@ -15,12 +20,53 @@
 using json::RecordSpec;
 
 namespace {
-// In the order of PaneStatus's enumerators: Disconnected has the value 2 and its word stands at
-// index 2. A new enumerator needs its word at the matching place and a larger array size.
-constexpr std::array<std::string_view, 4> kPaneStatusWords{"Connecting", "Connected", "Disconnected", "Error"};
+// The word of each status; the cases may stand in any order. There is no default case, so that the
+// compiler can warn of an enumerator without a word. A value that is no enumerator has the empty word.
+constexpr std::string_view pane_status_word(PaneStatus status) {
+  switch (status) {
+    case PaneStatus::Connecting: return "Connecting";
+    case PaneStatus::Connected: return "Connected";
+    case PaneStatus::Disconnected: return "Disconnected";
+    case PaneStatus::Error: return "Error";
+  }
+  return {};
 }
 
-// The span views a constant with static storage, so it stays valid after the return.
+// The search for words stops here: every value of PaneStatus must be below it.
+constexpr std::size_t kPaneStatusValueLimit = 64;
+
+// One more than the highest value that has a word.
+consteval std::size_t pane_status_value_end() {
+  std::size_t end = 0;
+  for (std::size_t v = 0; v < kPaneStatusValueLimit; ++v) {
+    if (!pane_status_word(static_cast<PaneStatus>(v)).empty()) end = v + 1;
+  }
+  return end;
+}
+
+// The words in value order: the word of the status with value i stands at index i.
+consteval auto pane_status_words() {
+  std::array<std::string_view, pane_status_value_end()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = pane_status_word(static_cast<PaneStatus>(i));
+  return words;
+}
+
+constexpr auto kPaneStatusWords = pane_status_words();
+
+consteval bool pane_status_words_differ() {
+  for (auto it = kPaneStatusWords.begin(); it != kPaneStatusWords.end(); ++it) {
+    if (std::find(it + 1, kPaneStatusWords.end(), *it) != kPaneStatusWords.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::none_of(kPaneStatusWords, [](std::string_view word) { return word.empty(); }),
+              "a PaneStatus value below the highest one has no word");
+static_assert(pane_status_words_differ(), "two PaneStatus values share a word");
+}
+
+// Callers index the words by the value of a status. The span views a constant with static storage,
+// so it stays valid after the return.
 std::span<const std::string_view> enum_words(PaneStatus) { return kPaneStatusWords; }
 
 const RecordSpec<GridConfig>& record_spec(const GridConfig*) {
